The command journey deletes only the last entry of the journal before undoing the deletion. An undo that put the entry at the end of the store, rather than back where it was, would therefore pass unnoticed. Redoing a deletion is not exercised in the journey at all.

Please have the session also delete an entry from the middle, undo that, redo it and undo it again. Check the order of the stored texts after each of these steps, and check that a new deletion discards the pending redo. The existing stages and their checks should stay, including the sharing at the end.

The undo stage starts from a store that holds "first", "entry 1" and "entry 2", because "entry 3" has just been deleted. It checks the title "Undo Delete Entry", chooses undo, and expects all four texts in order. That proves the entry comes back. It does not prove that the entry comes back to its own position, because "entry 3" was last and its own position is the end of the list.

A concrete wrong behaviour makes the gap clear. Suppose undo simply appended the removed entry. For "entry 3" the store would go from "first", "entry 1", "entry 2" to the full list in the right order, and the present check would pass. With "entry 1" deleted from row 1, the same fault would give "first", "entry 2", "entry 3", "entry 1", which differs from the expected order and fails. DataService promises that a restored entry goes back at its position, so the middle case is the one that tests the promise.

I could move the existing deletion from the last row to a middle one, which would be shorter. However, that would drop the last-row case, where the position equals the number of entries left. Both positions are worth keeping, so the middle deletion becomes a further stage after the existing one. It fits the way the session is built, since each stage continues from the state the previous one left. The undo history now matters between stages too, so the comment at the top of the file should list it among the things that carry over.

Redo belongs in the same stage. A deletion that is undone, redone and undone again passes through the removal and the restoration twice, and a wrong position in either direction shows in the stored texts. From the full list, redo must give "first", "entry 2", "entry 3", and the second undo must give the full list again. I call redo on NSUndoManager::shared() directly, because that is the one manager all windows share and its interface offers redo() and redoMenuItemTitle(). This leaves the Edit menu's own redo command outside the journey, while undo still goes through the menu each time.

The order of the two deletions also allows a check on the redo stack. After the first undo, canRedo() must be true, because the deletion of "entry 3" can be redone. Deleting "entry 1" is a new action, and NSUndoManager says that a new action clears the redo stack, so canRedo() must then be false. I check the true value first; otherwise the false one would also hold if nothing had ever been put on the stack.

Undoing a deletion now happens three times with the same title check, menu choice and comparison. I put these into a static helper, takeDeleteBack, in the CommandJourney fixture, where shownCommand, choose and storedTexts are already inherited. Its drawback is that a failure would point at the same line for all three calls. The helper therefore takes a short stage name and passes it to SCOPED_TRACE, so the failure message says which undo went wrong. The expected list is the same each time, so the test keeps it in one constant, wholeJournal.

Checking the store alone would miss a list that shows the restored entry in another row. After the last undo I click row 1 and expect the editor to show "entry 1". That click changes the selection, so the comment before the sharing stage stops being true: row 1 is selected rather than row 0, and without another click the sheet would get "entry 1" instead of "first". The click on row 3 is still needed and stays, and only its explanation has to change.

NSUndoManager is now used by name in this file, so I include its header directly instead of relying on the support header to bring it in. The test keeps its name, so any filter that selects it still works. The comment above the test has to describe the longer session, including which entry is shared at the end. No production code is involved: every new expectation follows from the behaviour that DataService and NSUndoManager already document.

@@ -1,12 +1,13 @@
 /*
  * Walks through one long session in a shown window, sending key presses, menu choices and mouse
  * clicks and checking after each stage what the store holds or the window shows. The steps build
- * on each other: rows, texts and selection carry over, so a changed step shifts the expectations
- * after it.
+ * on each other: rows, texts, selection and the undo history carry over, so a changed step shifts
+ * the expectations after it.
  */
 #include "app/ToolbarTestSupport.h"
 #include "commands/CommandsTestSupport.h"
 
+#include "foundation/NSUndoManager.h"
 #include "resources/AppActions.h"
 #include "ui/UIActivityViewController.h"
 #include "ui/UIStandardActions.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-class CommandJourney : public CommandWindowTest { };
+class CommandJourney : public CommandWindowTest {
+protected:
+    // Undoes the last deletion from the Edit menu and checks that the store then holds the
+    // texts in the given order. The stage names the call in a failure message.
+    static void takeDeleteBack(
+        const UIWindowScene& scene, const char* stage, const QStringList& restored)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(shownCommand(scene, "edit", UIStandardAction::undo).title,
+            QStringLiteral("Undo Delete Entry"));
+        choose(scene, "edit", UIStandardAction::undo);
+        EXPECT_EQ(storedTexts(), restored);
+    }
+};
 
 // As a person keeps a journal from the keyboard, the menus and the toolbar: adds three entries,
-// writes in each, steps back and forth, deletes one from the menu, takes it back, and shares it.
+// writes in each, steps back and forth, deletes the last one from the menu and takes it back,
+// deletes one from the middle, takes it back, redoes that and takes it back again, and shares
+// the last one.
 TEST_F(CommandJourney, AddWriteStepDeleteUndoAndShare)
 {
     fillStore({ "first" });
@@ -48,13 +64,30 @@
     EXPECT_EQ(storedTexts(), (QStringList { "first", "entry 1", "entry 2" }));
     EXPECT_EQ(selectedRow(*scene), 0);
 
-    EXPECT_EQ(shownCommand(*scene, "edit", UIStandardAction::undo).title,
-        QStringLiteral("Undo Delete Entry"));
-    choose(*scene, "edit", UIStandardAction::undo);
-    EXPECT_EQ(storedTexts(), (QStringList { "first", "entry 1", "entry 2", "entry 3" }));
+    const QStringList wholeJournal { "first", "entry 1", "entry 2", "entry 3" };
+    takeDeleteBack(*scene, "undo of the last row's deletion", wholeJournal);
 
-    // The delete left row 0 selected, so the restored entry is chosen again; otherwise the sheet
-    // would get "first".
+    // An entry put back at the end looks right when it was the last one; one from the middle
+    // shows whether it returns to its own place. Its deletion is a new action, so the redo
+    // pending from the stage before goes.
+    NSUndoManager& undoManager = NSUndoManager::shared();
+    EXPECT_TRUE(undoManager.canRedo());
+    clickRow(*scene, 1);
+    choose(*scene, "edit", AppAction::deleteEntry);
+    EXPECT_EQ(storedTexts(), (QStringList { "first", "entry 2", "entry 3" }));
+    EXPECT_FALSE(undoManager.canRedo());
+    takeDeleteBack(*scene, "undo of the middle row's deletion", wholeJournal);
+
+    EXPECT_EQ(undoManager.redoMenuItemTitle(), QStringLiteral("Redo Delete Entry"));
+    undoManager.redo();
+    EXPECT_EQ(storedTexts(), (QStringList { "first", "entry 2", "entry 3" }));
+    takeDeleteBack(*scene, "undo of the redone deletion", wholeJournal);
+    // The list has the entry in its old row too.
+    clickRow(*scene, 1);
+    EXPECT_EQ(shownText(*scene), QStringLiteral("entry 1"));
+
+    // Row 1 is selected now, so the entry to share is chosen first; otherwise the sheet would
+    // get "entry 1".
     clickRow(*scene, 3);
     QToolButton* share = ShownToolbar::of(*scene).button(QStringLiteral("ShareEntry"));
     ASSERT_TRUE(share);
